In the study chart, a case cut short before the last span just ends partway across the plot, easily mistaken for a line lost among the others. Mark the point where such a line stops, in its colour; lines reaching the last span must look as they do now.

`drawLines` adds two points per result, a step from `x - halfSpan` to `x + halfSpan`, and then strokes the whole path once. Nothing happens after that stroke, so a case whose results run out early simply ends. A case's results can be only the spans designed before it stopped, so this is a normal input. On a plot with several lines crossing or running close together, a bare end looks much like a line passing under another, and the reader cannot tell that the design failed there.

I want a small cross at the end of such a line. The end is already known: after the loop, the path's current point is the right end of the last step, including any sideways shift given to lines at one level. Reading it with `cairo_get_current_point` just before `cairo_stroke` avoids computing the position a second time. A note in the legend label would be the other option, but it would widen the columns and could change the page height, and it would not show where the line stops. The cross keeps the colour and width already set for the line, but clears the dash, because short arms drawn with a 7 on, 3 off pattern could look broken.

The test for a cut-short case is that the results are not empty and the last one's span differs from `lastSpan`, which is 12'0". Take a line at text room 1 whose last result is at 7'6". Today it ends at the right of that step with nothing there; with the change, two strokes cross at that point, each reaching 4 units left, right, up and down. A line whose last result is at 12'0" gets the same drawing calls as now, apart from a query that draws nothing. A line with no results has no end to mark, and the empty check also keeps `back()` from being called on it.

Clearing the dash should not leak into the next line, since each line probably sets its own style before its path begins; that is worth confirming. If the last thickness is off the axis, the line probably ends at the frame's edge and part of the cross is clipped, which still leaves a visible mark. A test should compare pictures of the same case with all its spans and with the later ones dropped, and check that the cross appears in the second alone. It should also cover an empty line next to a full one.

@@ -129,6 +129,18 @@
   if (together < 2) return 0;
   const double step = std::min(bundleStep, bundleWidth / (together - 1)) * room;
   return (before - (together - 1) / 2.0) * step;
+}
+
+// A cross where the line of a case cut short stops, so that it does not pass for a line hidden
+// by the others. It takes the line's colour and width, undashed.
+void drawStop(cairo_t* cr, double x, double y, double room) {
+  const double reach = 4 * room;
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_move_to(cr, x - reach, y - reach);
+  cairo_line_to(cr, x + reach, y + reach);
+  cairo_move_to(cr, x - reach, y + reach);
+  cairo_line_to(cr, x + reach, y - reach);
+  cairo_stroke(cr);
 }
 
 void drawLines(cairo_t* cr, const ChartGeometry& g, std::span<const StudyLine> lines) {
@@ -151,8 +163,15 @@
       cairo_line_to(cr, x - halfSpan, y);
       cairo_line_to(cr, x + halfSpan, y);
     }
+    double endX = 0;
+    double endY = 0;
+    cairo_get_current_point(cr, &endX, &endY);
     // One stroke per line, so its dash pattern runs on across steps and risers.
     cairo_stroke(cr);
+    const std::span<const SpanResult> results = lines[i].results;
+    if (!results.empty() && results.back().span != lastSpan) {
+      drawStop(cr, endX, endY, g.page.textRoom);
+    }
   }
   cairo_restore(cr);
 }
